GetFilePath spells out the same archive-number folder path separately for the ARC, TMP and OLD kinds, so a change to that path has to be repeated in three branches. Compose it in one place, with the resulting paths unchanged for every kind.

GetFilePath chooses a branch by `kind`, and the branches for ARC, TMP and OLD each build `ArchiveNumberFolder(sys_num_arc) + "\\" + name`. Only the file name differs. ARC uses the trimmed name, TMP passes it through `TemporaryName`, and OLD replaces the first "xxx" with `sys_num_arc` when `file.DB` is not 0. The OLD branch also stands apart from the other two, after DB_, so it is easy to miss that all three share a folder.

I separate the two questions the function answers. The name is settled first, with one step for TMP and one for OLD, and then a single branch for the three kinds joins it to the archive number's folder. I considered joining folder and name once for all kinds, but an empty folder cannot stand for an unknown kind: a DB_ file without the `SharedDatabaseFolder` hook already has an empty folder and still gets a backslash and its name. That would need an extra flag, which costs more than it saves. A new member function would need a declaration in the class, which is too much for one expression.

Take an OLD file named "CERxxx.DAT" with `DB` 1, number "005" and the folder "C:\P\ARCHIVI\005". The present branch gives "C:\P\ARCHIVI\005\CER005.DAT", and so does the new order of steps. With `DB` 0 the name keeps its "xxx" and both give "C:\P\ARCHIVI\005\CERxxx.DAT". An ARC file with that name also keeps "xxx", because the replacement still requires the OLD kind.

`TemporaryName` must still run for TMP alone, and an unknown kind must still reach `ArchivePathOverride` with an empty path and without asking for the archive number's folder. A test should pin down one path for each of the three kinds, OLD with `DB` both zero and non-zero, and an unknown kind. It should also use a folder that itself contains "xx" or "xxx", to show that the replacements act on the file name and not on the folder.

@@ -92,22 +92,24 @@
 std::string ArchivePaths::GetFilePath(const DesFile& file, const std::string& sys_num_arc) const {
   std::string name = Trim(file.NAME);
   std::string kind = UpperCp1252(Trim(file.PATH));
+  // Two kinds rewrite the file name; the folder is joined to it afterwards and stays as it is.
+  if (kind == "TMP") {
+    name = TemporaryName(name);
+  } else if (kind == "OLD" && file.DB != 0) {
+    // Only the first "xxx" is replaced, with the number as given, not padded.
+    ReplaceFirst(&name, "xxx", sys_num_arc);
+  }
   std::string path;
   // An unknown kind leaves the path empty unless the override gives one.
   if (kind == "TAB") {
     path = login_->ArchiveDrive + folders_->ArchiveFolder + "\\" + name;
-  } else if (kind == "ARC") {
+  } else if (kind == "ARC" || kind == "TMP" || kind == "OLD") {
+    // These kinds share the archive number's folder and differ only in the file name.
     path = ArchiveNumberFolder(sys_num_arc) + "\\" + name;
-  } else if (kind == "TMP") {
-    path = ArchiveNumberFolder(sys_num_arc) + "\\" + TemporaryName(name);
   } else if (kind == "DB_") {
     // Without the hook, a DB_ file's path is just a backslash and its name.
     std::string shared = hooks_.SharedDatabaseFolder ? hooks_.SharedDatabaseFolder() : std::string();
     path = shared + "\\" + name;
-  } else if (kind == "OLD") {
-    // Only the first "xxx" is replaced, with the number as given, not padded.
-    if (file.DB != 0) ReplaceFirst(&name, "xxx", sys_num_arc);
-    path = ArchiveNumberFolder(sys_num_arc) + "\\" + name;
   }
   if (hooks_.ArchivePathOverride) {
     std::string replaced = hooks_.ArchivePathOverride(kind, path);
